UsageTally::merge exists so that quantities can be asked for side by side, each into its own tally, yet the usage figures tests put every quantity into one tally and never merge. A merge that lost a day, a holder or a percentile count would pass unnoticed and put wrong numbers into a renewal decision. Please have the tests pin down that merged tallies give the same figures as a single one, in whichever order they are merged. Also cover features and days that just one side knows, and merging with an empty tally.

UsageTally has two ways of taking in values: add, which takes the samples of one quantity, and merge, which takes in what another tally of the same period took, of other quantities. The header gives the reason for merge: quantities can be asked for side by side. The tests of the figures declare a single UsageTally and call add on it for everything, so merge is not held to any expected value here.

That matters because merge has many separate things to carry over. The private Tally struct holds the highest and latest issued seats, a count of windows per peak, a sum and a window count for the mean, seconds for exhausted and queued, denials, holder seconds, and a map of days. Forgetting one of these would compile cleanly and would only show up as a missing or wrong figure in a report.

The contract gives me a simple property to test. If each quantity goes into its own tally and these are merged, features must return what a single tally returns for the same samples. The hand-worked values already in the tests then serve both ways, and I do not need a second set of numbers that could drift from the first.

So I want a small stand-in for UsageTally in the tests, called BothWays, with the same add and features. Its add feeds one tally with everything and also feeds a tally kept for that quantity in a std::map. Its features merges the separate tallies into a fresh one and compares the result with the single tally, then returns the single tally's figures. An existing test joins in by changing the type of one local variable, and its own expectations stay as they are.

I considered turning the tests into gtest typed tests, run once for each way of filling. That would give two sets of results for the same values, but the tests would have to be moved into a templated suite under other names. I also considered copying the long figures test and splitting its add calls by hand, which would duplicate every expected number. The wrapper is smaller than either and keeps the test names.

Merging in one order only would leave a gap. A merge that assigned a field instead of combining it could work while the quantity in question comes last and fail when it comes first. BothWays therefore merges forwards through the map and then backwards into a second tally, and both results must match. Two orders are not all orders, but each quantity then comes before every other one in one of the two passes and after it in the other.

The comparison needs its own function, because FeatureUsage and FeatureKey declare no equality operator. For the key I use operator<, which FeatureKey does declare: two keys are the same when neither is less than the other. The remaining figures are compared one by one, so that a failure names the figure, and SCOPED_TRACE adds the feature. The holders and days are compared element by element after a check of their sizes, since indexing past a shorter list would crash the test program.

I compare the doubles exactly. Within one quantity the samples reach both tallies in the same order, and a merge should only combine their sums with the zero of a tally that took no such values. Nothing in that introduces rounding, so a tolerance would only hide a mistake. This rests on merge adding or copying the sums, which is probably how it works, given the fields of Tally.

The percentile test is a good example. It adds a hundred windows, ten of them with a peak of 12 and ninety with 3, and then one window of 40. The nearest rank for 95 % of 101 windows is the 96th, and ranks 91 to 100 are 12, so p95 is 12. Today that 12 comes from one tally alone. With BothWays the merged tallies must also give 12, forwards and backwards.

With only kUsedPeak in that test, though, there would be just one separate tally, and merging it into a fresh tally is close to a copy. I add one kIssued window of 50 seats, stamped at the same time as the window of 40. Now the counts per peak meet a tally of the same feature that has no peaks, from either side. If a merge replaced the counts with the empty map, p95 would be lost in one of the two orders. The expected 12 does not depend on the issued seats.

Values that are absent deserve the same attention as values that are present. In the figures test, MESH has a peak of 2 and no issued seats, and the only missing figure checked besides the verdict is issued_most. I also pin down that its mean and denials are std::nullopt, that it has no holders, and that its one day, 2026-01-01, has a peak of 2 and no issued figure. A merge that invented zeros in both places would otherwise be easy to overlook, because zero and not known mean different things to a reader.

BothWays compares against a single tally, so I also want one direct case with literal numbers. One tally gets SOLVER peaks 5, 6, 7 and 8 in windows ending from 23:50 on 2026-01-01 to 00:05 on the next day, and a MESH peak of 1. The other gets 10 issued seats for SOLVER at 00:05 and 4 for VIEWER. After the merge there must be three features in key order. SOLVER's first day has a peak of 7 and no issued seats, because the window ending at midnight belongs to that day, and its second day has a peak of 8 with 10 issued.

In the same case MESH must keep its peak without gaining issued seats, and VIEWER must appear although the receiving tally has never had it. VIEWER then has no peak, so its verdict is that no seats in use were recorded in the period. The test sets TZ to UTC first, as the figures test does, because the split into days depends on the local time zone.

The last case is a tally that took nothing, which is what a query without any series would probably leave behind. Merging it into a filled tally must change no figure, and merging the filled tally into an empty one must give the same figures again. The test also states the peak of 5 and the 8 issued seats as literals, so that two equally empty results cannot pass. The opening comment of the tests says that samples go into a UsageTally, so I extend it to mention the second route. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the period figures, their verdicts, the parsing of times and the reading of store answers
  * against values worked out by hand, with no store running. Label sets from `feature` and runs of
- * samples from `windows` go into a `UsageTally`, and what `features` returns is compared figure by
+ * samples from `windows` go into a `UsageTally`, or through `BothWays` into one tally of everything
+ * and one a quantity, merged again. What `features` returns is then compared figure by
  * figure. One test reads the recording rules from the source tree, to hold them equal to the
  * built-in expressions. Tests that depend on the local day set TZ for the whole process, so its
  * value outlives the test that set it.
@@ -54,10 +55,63 @@
   return samples;
 }
 
+// Doubles are compared exactly: merging tallies of different quantities rounds nothing.
+void expect_same(const std::vector<FeatureUsage>& got, const std::vector<FeatureUsage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const FeatureUsage& g = got[i];
+    const FeatureUsage& w = want[i];
+    SCOPED_TRACE(w.key.feature);
+    EXPECT_FALSE(g.key < w.key || w.key < g.key);
+    EXPECT_EQ(g.issued_latest, w.issued_latest);
+    EXPECT_EQ(g.issued_most, w.issued_most);
+    EXPECT_EQ(g.peak, w.peak);
+    EXPECT_EQ(g.p95, w.p95);
+    EXPECT_EQ(g.mean, w.mean);
+    EXPECT_EQ(g.hours_exhausted, w.hours_exhausted);
+    EXPECT_EQ(g.hours_queued, w.hours_queued);
+    EXPECT_EQ(g.denials, w.denials);
+    ASSERT_EQ(g.holders.size(), w.holders.size());
+    for (std::size_t h = 0; h < w.holders.size(); ++h) {
+      EXPECT_EQ(g.holders[h].user, w.holders[h].user);
+      EXPECT_EQ(g.holders[h].seat_hours, w.holders[h].seat_hours);
+    }
+    ASSERT_EQ(g.days.size(), w.days.size());
+    for (std::size_t d = 0; d < w.days.size(); ++d) {
+      EXPECT_EQ(g.days[d].day, w.days[d].day);
+      EXPECT_EQ(g.days[d].peak, w.days[d].peak);
+      EXPECT_EQ(g.days[d].issued, w.days[d].issued);
+    }
+  }
+}
+
+// Takes values as a `UsageTally` does, into one tally of everything and into one a quantity.
+// `features` answers from the first, once the others, merged in either order, gave the same.
+class BothWays {
+ public:
+  void add(Quantity quantity, const Labels& labels, const std::vector<StoreSample>& samples) {
+    together_.add(quantity, labels, samples);
+    apart_[quantity].add(quantity, labels, samples);
+  }
+  std::vector<FeatureUsage> features() const {
+    UsageTally forward, backward;
+    for (auto it = apart_.begin(); it != apart_.end(); ++it) forward.merge(it->second);
+    for (auto it = apart_.rbegin(); it != apart_.rend(); ++it) backward.merge(it->second);
+    const std::vector<FeatureUsage> want = together_.features();
+    expect_same(forward.features(), want);
+    expect_same(backward.features(), want);
+    return want;
+  }
+
+ private:
+  UsageTally together_;
+  std::map<Quantity, UsageTally> apart_;
+};
+
 TEST(UsageFigures, FiguresFromFiveMinuteValues) {
   setenv("TZ", "UTC", 1);
   tzset();
-  UsageTally tally;
+  BothWays tally;
   // 2026-01-01 23:45 to 2026-01-02 00:20: seven windows, the third ending
   // at midnight and so the first day's.
   const std::int64_t from = 1767311100;
@@ -94,6 +148,14 @@
   EXPECT_EQ(mesh.key.feature, "MESH");
   EXPECT_EQ(mesh.peak, 2);
   EXPECT_EQ(mesh.issued_most, std::nullopt);
+  // What was never given stays unknown, and does not become zero.
+  EXPECT_EQ(mesh.mean, std::nullopt);
+  EXPECT_EQ(mesh.denials, std::nullopt);
+  EXPECT_TRUE(mesh.holders.empty());
+  ASSERT_EQ(mesh.days.size(), 1U);
+  EXPECT_EQ(mesh.days[0].day, "2026-01-01");
+  EXPECT_EQ(mesh.days[0].peak, 2);
+  EXPECT_EQ(mesh.days[0].issued, std::nullopt);
   EXPECT_EQ(verdict(mesh), "peak 2; seats issued not known");
   const FeatureUsage& s = features[1];
   // Latest and most differ on purpose: the last window has 22 seats issued, the highest has 25.
@@ -123,15 +185,61 @@
 }
 
 TEST(UsageFigures, NinetyFifthPercentileIsASeatCountSeen) {
-  UsageTally tally;
+  BothWays tally;
   std::vector<StoreSample> samples;
   // 90 windows of 3 and ten of 12; with the single 40 below, ranks 1 to 90 are 3, 91 to 100 are 12
   // and 101 is 40.
   for (int i = 1; i <= 100; ++i) samples.push_back({i * kWindowSeconds, static_cast<double>(i % 10 == 0 ? 12 : 3)});
   samples.push_back({101 * kWindowSeconds, 40});
   tally.add(Quantity::kUsedPeak, feature("X"), samples);
+  // A second quantity, so that the counts of peaks are merged with a tally that has none.
+  tally.add(Quantity::kIssued, feature("X"), windows(100 * kWindowSeconds, {50}));
   // 101 windows: the 96th is the first past 95 %.
   EXPECT_EQ(tally.features()[0].p95, 12);
+}
+
+TEST(UsageFigures, MergesFeaturesAndDaysOnlyOneTallyHas) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::int64_t from = 1767311100;  // 2026-01-01 23:45
+  UsageTally tally, issued;
+  // Three windows end by midnight, the fourth on the next day.
+  tally.add(Quantity::kUsedPeak, feature("SOLVER"), windows(from, {5, 6, 7, 8}));
+  tally.add(Quantity::kUsedPeak, feature("MESH"), windows(from, {1}));
+  issued.add(Quantity::kIssued, feature("SOLVER"), windows(from + 900, {10}));
+  issued.add(Quantity::kIssued, feature("VIEWER"), windows(from, {4}));
+  tally.merge(issued);
+
+  const std::vector<FeatureUsage> features = tally.features();
+  ASSERT_EQ(features.size(), 3U);
+  EXPECT_EQ(features[0].key.feature, "MESH");
+  EXPECT_EQ(features[0].peak, 1);
+  EXPECT_EQ(features[0].issued_most, std::nullopt);
+  const FeatureUsage& solver = features[1];
+  EXPECT_EQ(solver.key.feature, "SOLVER");
+  EXPECT_EQ(verdict(solver), "peak 8 of 10: 2 seats never used");
+  ASSERT_EQ(solver.days.size(), 2U);
+  EXPECT_EQ(solver.days[0].peak, 7);
+  EXPECT_EQ(solver.days[0].issued, std::nullopt);
+  EXPECT_EQ(solver.days[1].peak, 8);
+  EXPECT_EQ(solver.days[1].issued, 10);
+  EXPECT_EQ(features[2].key.feature, "VIEWER");
+  EXPECT_EQ(features[2].issued_most, 4);
+  EXPECT_EQ(verdict(features[2]), "no seats in use were recorded in the period");
+}
+
+TEST(UsageFigures, MergingWithAnEmptyTallyKeepsTheFigures) {
+  UsageTally filled, fresh;
+  filled.add(Quantity::kUsedPeak, feature("X"), windows(0, {3, 5}));
+  filled.add(Quantity::kIssued, feature("X"), windows(0, {8, 8}));
+  const std::vector<FeatureUsage> before = filled.features();
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].peak, 5);
+  EXPECT_EQ(before[0].issued_most, 8);
+  filled.merge(UsageTally());
+  expect_same(filled.features(), before);
+  fresh.merge(filled);
+  expect_same(fresh.features(), before);
 }
 
 TEST(UsageFigures, Verdicts) {
